The sign-in give-up tests do not cover a password sign-in that reaches the server but whose reply is lost on the way. Cover it: after "Voltar" the player stays signed out on the login screen, the abandoned attempt sends no further request, and the form signs in once replies come through again. The stand-in server must be able to stop cutting replies safely while it runs.

A lost reply differs from an absent server. When the connection is refused, the server knows nothing of the sign-in. When the reply to `auth` breaks off, the server has already accepted the password and issued a token, while the client has a failed transfer to retry. Giving up at that moment must still leave the player signed out, and a leftover retry would be a second real sign-in. The password check that ends just above the saved-account test expects exactly one `auth` hit, so it does not describe this situation, where the server is hit before the player gives up.

The handler can already produce the failure, because it compares `route` with `cutRoute_` and then sends a broken body. That comparison happens after the block holding `mutex_` has closed, so a test that changes `cutRoute_` while the server is serving would race with the handler's threads. The new test needs such a change in order to show that the form recovers. I therefore take the decision inside the existing locked block, into a local `cut`, and the test writes `cutRoute_` under the same mutex. Stopping and restarting the server would also separate the two phases, but it would mix in the absent-server case that I want to keep apart.

For a request to `auth` with `cutRoute_` equal to `auth`, the present handler counts the hit and cuts the reply, and the new handler does the same with `cut` true. With `cutRoute_` empty, `cut` is false for `auth` and the normal reply follows, as before. The difference is that the count and the decision now belong to one critical section, so a switch from `auth` to the empty string falls wholly before or after each request's decision.

The number of hits before giving up depends on how many retries fit in before the overlay offers its button, so the test must not fix it at one. An attempt may also be on its way when the button is pressed. I let half a second of frames pass, take the count, and require at least 1, which proves that the sign-in did reach the server. Then I call `RetryNow()`, which starts every waiting forced retry at the next frame, and run another second. If the count was 2, it must still be 2; a surviving retry would make it 3. Without `RetryNow()`, a retry deep in its back-off, which can reach five seconds, could escape the check.

The test should also pin down the visible state: `IsLogged()` is false, the scene is still `Login`, and `General::Idle()` holds. After that it clears the cut and presses the login button again with the same fields. Reaching `Perfil` with exactly one more `auth` hit shows that the abandoned attempt has not left the form locked and that the new sign-in is sent once.

@@ -46,11 +46,13 @@
     server_.server.Post(
         "/api/v03/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
           const std::string route = req.matches[1];
+          bool cut = false;
           {
             std::lock_guard lock(mutex_);
             ++hits_[route];
+            cut = route == cutRoute_;  // a test may change it while the server runs
           }
-          if (route == cutRoute_) {
+          if (cut) {
             // Half the promised bytes, then the connection drops: a failure at the network level.
             res.set_content_provider(100, "application/json",
                                      [](size_t, size_t, httplib::DataSink& sink) {
@@ -130,6 +132,38 @@
   EXPECT_EQ(Hits("auth"), 1);
 }
 
+// The server takes the password but its reply is lost on the way: giving up leaves the player
+// signed out all the same, and no retry signs in behind the login screen.
+TEST_F(LoginGivenUp, APasswordSignInWhoseReplyIsLostStaysGivenUp) {
+  auto cutRepliesOf = [this](const std::string& route) {
+    std::lock_guard lock(mutex_);
+    cutRoute_ = route;
+  };
+  cutRepliesOf("auth");
+  Engine::World::Get().LoadScene("Login");
+  ASSERT_TRUE(RunUntil([] { return Screen() != nullptr; }));
+  Frames(2);  // the screen opens (its start clears the overlays)
+  ASSERT_TRUE(General::Idle());
+  Screen()->inputEmail->SetText("aluno01@escola.demo");
+  Screen()->inputPassword->SetText("aluno123");
+  Screen()->LoginButton();
+  GiveUp();
+  TestSupport::RunUntil([] { return false; }, 0.5s);  // an attempt on its way still lands
+  const int hits = Hits("auth");
+  EXPECT_GE(hits, 1);
+  Corvix::WebRequest::RetryNow();
+  TestSupport::RunUntil([] { return false; }, 1s);
+  EXPECT_EQ(Hits("auth"), hits);
+  EXPECT_FALSE(ApiZelkora::IsLogged());
+  EXPECT_EQ(Engine::World::Get().ActiveScene().Name(), "Login");
+  EXPECT_TRUE(General::Idle());
+  // Replies come through again: so does the next sign-in.
+  cutRepliesOf("");
+  Screen()->LoginButton();
+  ASSERT_TRUE(RunUntil([] { return Engine::World::Get().ActiveScene().Name() == "Perfil"; }));
+  EXPECT_EQ(Hits("auth"), hits + 1);
+}
+
 TEST_F(LoginGivenUp, ASavedAccountsSignInForgetsTheTokenAndStopsTheAccountFetch) {
   UserInfo saved;
   saved.email = "aluno01@escola.demo";
